Our object-table tests check a deleted object only from the script side, by running Lua code and reading the error text. Native code can also turn a table back into its engine object, through LuaToSurface, LuaToMesh and LuaToEntity, and can ask IsLiveScriptObject whether an object is still usable. Please cover that direction too. The tests should pin down which object comes back for a live table, what happens for an object of another class, for a value that is not an object table, and for an object that has been deleted. A mistake there could hand native code a dangling pointer.

The test around the deletion of the group checks the deleted objects entirely through scripts. After the light is gone it runs the use at index 7 of k_uses and looks for "object used after it was deleted" in the message, then it deletes the group and runs all the uses again. That proves that property functions refuse dead objects, but it says nothing about native code that takes a table from the stack and asks for the object behind it.

The object-table header gives that native path its own contract. LuaToSurface, LuaToMesh and LuaToEntity return the live object of the class asked for, and return null when the value is no table or has no "this". They also return null for a live object of another class, and they throw std::invalid_argument when "this" names no live object. IsLiveScriptObject is true for an object that has been pushed and not destroyed since. These outcomes are easy to confuse, and a caller that gets null where an exception is promised cannot tell a wrong argument from a stale one.

I want the tests to call the lookups directly. Reaching them through a script would only give me an error text, and a null result would be turned into whatever the calling function does with it. A direct call lets me compare the returned pointer and the exception type. That requires a small fixture helper, Lookup, which puts a global on the stack and passes it to the conversion function. It is a template on the result type, so one helper serves the surface, mesh and entity lookups.

The stack needs some care in that helper. If a conversion throws, any cleanup placed after the call is skipped, and the table stays where it was. I could catch and rethrow, but it is simpler for Lookup to empty the stack at the start. The global is then always at index 1, whatever the previous call left behind. The price is that Lookup must not be used while a test holds values on the stack, and neither test that uses it does so: SetGlobal stores each pushed table as a global.

For live objects, a separate test is clearer than more steps in the deletion test. It creates a material, a mesh and a camera, and checks that the material is not live before its push and is live after it. The script then sets paint.class to 'mesh'. Lookup("paint", LuaToSurface) must still return the address of the material, and Lookup("paint", LuaToMesh) must return null, because the class text is meant for scripts and not for the native side. The mesh asked for as a surface and the material asked for as an entity must give null as well.

The same test covers values that were never object tables. The global number holds 5, empty holds a table without "this", and unset is never assigned, so it reads as nil. All three lookups must return null for each of them, and none may throw.

The dead objects belong in the existing deletion test, where the ownership is already set up. Once the light is deleted, running group:add_light(light) gives a script error, and Lookup("light", LuaToEntity) must now throw std::invalid_argument at the same point. The mesh must still come back as the same pointer there, since its owner is alive. After the group is deleted, the mesh, paint and bone tables must all throw.

I ask IsLiveScriptObject about the mesh on both sides of that deletion. The second call passes an address whose object is gone, which is acceptable because the function takes a const void pointer and only has to find it in a record. I leave the light out of this check on purpose: the test deletes it directly, and some compilers probably warn when a pointer is passed on after a visible delete. The exception type needs the stdexcept header, and the opening comment should mention the new subject.

@@ -3,8 +3,8 @@
  * mostly as globals, and then used from Lua to see which properties they carry and which errors
  * they raise. A table does not keep its object alive: C++ may delete the object first, and later
  * use through the table must give a script error. The remaining tests cover the class names and
- * groups, native exceptions passing into Lua, the renderer lookup and a scene that has no
- * renderer.
+ * groups, the way from a table back to its native object, native exceptions passing into Lua, the
+ * renderer lookup and a scene that has no renderer.
  */
 #include "z3k/script/object_table.h"
 
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core/lua_state.h"
@@ -84,6 +85,15 @@
     std::string text = name ? name : "(none)";
     lua_pop(state_, 1);
     return text;
+  }
+
+  // The native object that _to finds for the global of that name.
+  template <class T>
+  T* Lookup(const char* _name, T* (*_to)(lua_State*, int)) {
+    // The stack is emptied here and not after the call, which a lookup that throws would skip.
+    lua_settop(state_, 0);
+    lua_getglobal(state_, _name);
+    return _to(state_, 1);
   }
 
   // Whether the table at the top of the stack has a field of that name.
@@ -206,12 +216,50 @@
   EXPECT_EQ(Run("assert(group:objects() == 1 and ship:bones() == 1)"), "");
   // The light is gone although the group is not: handing its table on is refused as well.
   EXPECT_NE(Run(k_uses[7]).find("object used after it was deleted"), std::string::npos);
+  // Native code that reads the dead light's table gets an exception; the mesh is still found.
+  EXPECT_THROW(Lookup("light", LuaToEntity), std::invalid_argument);
+  EXPECT_EQ(Lookup("mesh", LuaToMesh), mesh);
+  EXPECT_TRUE(IsLiveScriptObject(mesh));
   delete group;
+  // Only the address of the mesh is asked about; nothing follows the pointer.
+  EXPECT_FALSE(IsLiveScriptObject(mesh));
+  EXPECT_THROW(Lookup("mesh", LuaToMesh), std::invalid_argument);
+  EXPECT_THROW(Lookup("paint", LuaToSurface), std::invalid_argument);
+  EXPECT_THROW(Lookup("bone", LuaToEntity), std::invalid_argument);
   // After the group is deleted all eight uses must fail, including those of the mesh, the paint
   // and the bone, which are two levels below it.
   for (const char* use : k_uses) {
     SCOPED_TRACE(use);
     EXPECT_NE(Run(use).find("object used after it was deleted"), std::string::npos);
+  }
+}
+
+TEST_F(ObjectTables, LookupsReturnLiveObjectsOfTheClassAskedFor) {
+  material_c material("paint", nullptr);
+  mesh_c mesh("mesh", geometry_def_c("mesh"), nullptr, false, false);
+  camera_c camera("camera");
+  // An object is live for scripts from its first push, not from its construction.
+  EXPECT_FALSE(IsLiveScriptObject(&material));
+  SetGlobal("paint", LuaPushSurface, &material);
+  SetGlobal("mesh", LuaPushMesh, &mesh);
+  SetGlobal("camera", LuaPushCamera, &camera);
+  EXPECT_TRUE(IsLiveScriptObject(&material));
+
+  // The false class text must not mislead the lookups: they go by the object.
+  ASSERT_EQ(Run("paint.class = 'mesh'; number = 5; empty = {}"), "");
+  EXPECT_EQ(Lookup("paint", LuaToSurface), &material);
+  EXPECT_EQ(Lookup("mesh", LuaToMesh), &mesh);
+  EXPECT_EQ(Lookup("camera", LuaToEntity), &camera);
+  // A live object of another class gives null and no exception.
+  EXPECT_EQ(Lookup("paint", LuaToMesh), nullptr);
+  EXPECT_EQ(Lookup("mesh", LuaToSurface), nullptr);
+  EXPECT_EQ(Lookup("paint", LuaToEntity), nullptr);
+  // So does a value that is no object table; "unset" is never assigned and reads as nil.
+  for (const char* name : {"number", "empty", "unset"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Lookup(name, LuaToSurface), nullptr);
+    EXPECT_EQ(Lookup(name, LuaToMesh), nullptr);
+    EXPECT_EQ(Lookup(name, LuaToEntity), nullptr);
   }
 }
 
